Focus notifications do not always match where the keyboard focus went. A combo box reports KillFocus when its own drop-down list opens. A control whose focus is cleared first hears no KillFocus when the focus then lands on another control. If a page moves the focus while it handles KillFocus, the control it was moving to still gets a SetFocus that is out of date. Pages that check a field on leaving it need these reports to be right. A control that is hidden by then should stay silent, and one that regains cleared focus should still hear SetFocus.

The focus watching is one lambda on QApplication::focusChanged. It maps the old and the new widget to their wired controls, returns if the two are the same, and otherwise sends KillFocus and then SetFocus. It keeps nothing between two signals, so it can only report what a single signal shows. Three situations do not fit into a single signal, and pages receive these notifications through OnNotify, so a wrong report probably ends in a field being checked too early or not at all.

The first is the drop-down list of a combo box. WiredControlOf climbs the parents but stops at the first widget for which isWindow() is true. The list sits in a popup, which is a window of its own with the combo box as its parent. When the list takes the focus, pOld gives the combo box and pNow gives null, although pNow itself is not null. The combo box therefore hears KillFocus on opening and SetFocus once the focus comes back. The comment above the watcher says that moving between the parts of one control is no change, and a drop-down list is such a part.

The fix belongs in WiredControlOf. It should climb through a window whose windowType() is Qt::Popup and still stop at any other window. With that, the move from the combo box to its list gives the same control on both sides, and the early return applies. I prefer this to a special case for QComboBox, because the parent chain already says whom a popup belongs to. A popup without a wired ancestor still gives null, since the climb ends at the enclosing dialog or runs out of parents.

The second situation is cleared focus. Take two wired edits A and B, and let the focus go from A to nothing and then to B. The present lambda sees (A, null) and reports nothing, because pNow is null. Then it sees (null, B) and reports only SetFocus for B, so A never hears that it was left. If the focus goes directly from A to B, A does hear KillFocus, so the result depends on the route. To mend this, the watcher has to remember the control that had the focus when it was cleared and settle the matter when the focus lands again. With the new lines, (null, B) gives KillFocus for A followed by SetFocus for B.

Sending KillFocus as soon as the focus is cleared would be simpler, but the present comment deliberately keeps quiet there, because the window may only be deactivated or the widget may be going away. I keep that silence at the moment of clearing. If the focus returns to A, A hears SetFocus again, exactly as it does now, and no KillFocus. If A is destroyed in the meantime, the QPointer becomes null and nothing is sent. If A is no longer visible when the focus lands, I drop the late report as well, since a page that has been left should not start checking its fields afterwards.

The third situation arises because NotifyParent sends at once, so a page can move the focus while it handles KillFocus. Suppose the focus goes from A to B and the page refuses by putting it back on A. The present code handles the nested signal (B, A) first: KillFocus for B, which never heard SetFocus, and SetFocus for A. Then the outer call goes on and sends SetFocus to B, although A has the focus. The page ends up with the wrong idea of the current field.

For this I keep the control that the focus is arriving at while its SetFocus is still outstanding. A nested change that leaves this control sends it no KillFocus, and it replaces the outstanding control with its own. When the outer call resumes, it sends SetFocus only if its control is still the outstanding one. In the example, A hears KillFocus and then SetFocus, and B hears nothing. If the page shows a message box and the focus then returns to B, B hears SetFocus once, from the nested call.

The state now spans several signals, so a small class next to the connection suits it better than static variables inside the lambda. A single static instance is enough, because WatchFocusOnce connects only once. The QPointer members guard against controls that are deleted between two signals or during a notification, as the local ones do today. A direct move between two wired controls keeps its order, KillFocus before SetFocus, and so does a move to a widget that is not wired, where only KillFocus is sent.

Tests should pin the sequence of codes and ids that a parent receives. The cases I want are opening and closing a drop-down list with no focus reports, A to nothing to B, A to nothing and back to A, the same clearing with A hidden before B gets the focus, and a KillFocus handler that puts the focus back. A plain move from A to B belongs there too, so that the ordinary order stays fixed.

@@ -16,29 +16,60 @@
 constexpr const char* kWiredProperty = "kvr_notify";
 
 // The wired control that `w` belongs to (itself or an ancestor), or null.
+// A popup that a control opens, such as the drop-down list of a combo box,
+// is a window of its own but still a part of that control.
 QWidget* WiredControlOf(QWidget* w) {
-    for (; w != nullptr && !w->isWindow(); w = w->parentWidget())
+    for (; w != nullptr; w = w->parentWidget()) {
+        if (w->isWindow() && w->windowType() != Qt::Popup) return nullptr;
         if (w->property(kWiredProperty).toBool()) return w;
+    }
     return nullptr;
 }
 
-// One watcher of the keyboard focus for the whole program: when the focus
+// Turns the focus changes of the program into notifications: when the focus
 // moves from one control to another, the first hears KillFocus and the
 // second SetFocus (moving between the parts of one control, such as the
 // octets of an IP address control, is no change).
+class CFocusWatcher {
+public:
+    void OnFocusChanged(QWidget* pOld, QWidget* pNow) {
+        if (pOld != nullptr) m_pLeft = WiredControlOf(pOld);
+        // Focus cleared (a window deactivated or a widget going away):
+        // nothing is reported until the focus lands somewhere again.
+        if (pNow == nullptr) return;
+
+        const QPointer<QWidget> newControl = WiredControlOf(pNow);
+        const QPointer<QWidget> oldControl = m_pLeft;
+        m_pLeft.clear();
+        if (oldControl == newControl && pOld != nullptr) return;
+
+        // A control that was not told of its SetFocus yet hears no KillFocus
+        // either, and a late KillFocus is not sent to a hidden control.
+        const bool bReportLeft = oldControl && oldControl != newControl && oldControl != m_pArriving &&
+                                 (pOld != nullptr || oldControl->isVisible());
+        m_pArriving = newControl;
+        if (bReportLeft) NotifyParent(oldControl, NotifyCode::KillFocus);
+        // The receiver may have moved the focus on; that change has then
+        // been reported already and this one is out of date.
+        if (newControl && m_pArriving == newControl) {
+            m_pArriving.clear();
+            NotifyParent(newControl, NotifyCode::SetFocus);
+        }
+    }
+
+private:
+    QPointer<QWidget> m_pLeft;      // had the focus when it was cleared
+    QPointer<QWidget> m_pArriving;  // has the focus, SetFocus still to be sent
+};
+
+// Connects the one focus watcher of the whole program.
 void WatchFocusOnce() {
     static bool bWatching = false;
     if (bWatching || qApp == nullptr) return;
     bWatching = true;
-    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* pOld, QWidget* pNow) {
-        QPointer<QWidget> oldControl = WiredControlOf(pOld);
-        QPointer<QWidget> newControl = WiredControlOf(pNow);
-        if (oldControl == newControl) return;
-        // Focus cleared (a window deactivated or a widget going away):
-        // nothing is reported for the control that had it.
-        if (oldControl && pNow != nullptr) NotifyParent(oldControl, NotifyCode::KillFocus);
-        if (newControl) NotifyParent(newControl, NotifyCode::SetFocus);
-    });
+    static CFocusWatcher watcher;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                     [](QWidget* pOld, QWidget* pNow) { watcher.OnFocusChanged(pOld, pNow); });
 }
 
 }  // namespace
